The GNRE routines of TDMConsultasPesquisa repeat themselves. Reading the open period's states, keeping those whose mechanism is "N", and building the quoted text for UFsNaoGNRE are each written twice, and HabilitaGerarGNRE spells its per-state parameter names in two places. The copies have already drifted: one read asks MecanismoGNREUF after confirming its transaction, the other before. Each of these rules should exist once, and both reads should ask the mechanism only after confirming. The lists, their order, the UFsNaoGNRE text, the blank-state handling and the HabilitaGerarGNRE answer must stay as they are.

I start with what the GNRE part does today. ufsSemGuia reads the open period's own and substitute states, trims them, and keeps those for which MecanismoGNREUF answers "N". UFsSubstitutasSemGuia does nearly the same over the substitute registrations only. ResgataUFNaoGeraGNRE and HabilitaGerarGNRE both take the result of ufsSemGuia and turn it into the quoted text of UFsNaoGNRE. So there are three steps, namely read, select and quote, and each of them is written out twice.

The two quoting loops are identical, including the doubling of an apostrophe and the join with a comma. Only the copy in ResgataUFNaoGeraGNRE carries the comment that explains the doubling. Both assign the same public member, so a correction to one copy alone would make the content of UFsNaoGNRE depend on which method ran last. The GNRE guide code calls ResgataUFNaoGeraGNRE, while the period menu calls HabilitaGerarGNRE, so both paths are in real use.

The two reads have already drifted apart. ufsSemGuia collects the states, confirms the transaction and only then asks the mechanism, and its comment gives the reason: an outside function should not run in the middle of the read. UFsSubstitutasSemGuia asks the mechanism inside the row callback, before tr.confirma(). MecanismoGNREUF is a std::function assigned from elsewhere, so that reason applies equally to both methods, and the second one simply does not follow it.

I split the shared work into three small functions in the anonymous namespace. leUFs runs a query on the open period and returns its trimmed UF column, filtraSemGuia keeps the states whose mechanism is "N", and listaQuotada builds the quoted text. None of them needs a private member: leUFs takes the TDM, filtraSemGuia takes the function to ask, and listaQuotada takes only the list. The class declaration therefore stays as it is, and no caller has to change.

I consider a single helper that reads and selects in one go, since both methods perform those steps in sequence. The blank state argues against it. UFsSubstitutasSemGuia skips an empty UF before it asks the mechanism, whereas ufsSemGuia passes an empty UF on like any other. A combined helper would need a flag for that difference, or it would quietly change one of the two results. With reading and selecting apart, the substitute method can remove blanks between the two steps, and the difference stays visible where it belongs.

I also reject having HabilitaGerarGNRE call ResgataUFNaoGeraGNRE to fill the text. HabilitaGerarGNRE needs the list itself for its parameters, so it would have to call ufsSemGuia a second time, which means another read and another round of questions to the mechanism. The text and the count would then come from two separate reads. Calling ufsSemGuia once and passing that list to listaQuotada keeps both on the same states.

The parameter names are a smaller case of the same repetition. HabilitaGerarGNRE builds ":UF%1" for the command text and later builds "UF%1" again to set the values, and a comment has to promise that the two loops agree. I keep the names in one QStringList called parametros. The command joins them with ", :" after an opening "(:", and the binding loop takes each name from the same list, so the agreement no longer depends on two format strings.

As a first example, suppose the period's own state is SP, its substitutes are AL, BA and RJ, and the mechanism answers "N" for AL and BA. The present ufsSemGuia reads SP, AL, BA, RJ and returns AL, BA. UFsNaoGNRE becomes 'AL','BA', and the command contains "and I.T121_UF not in (:UF0, :UF1) ". Under the new lines the list is again AL, BA, listaQuotada gives the same text, and joining UF0 and UF1 gives exactly the same clause. The values AL and BA go to the same two names.

As a second example, suppose one substitute row has a blank UF beside AL, and the mechanism would answer "N" even for an empty text. Today UFsSubstitutasSemGuia returns only AL and never asks about the blank. In the new version leUFs returns the blank and AL, removeAll(QString()) drops the blank, and filtraSemGuia asks about AL alone, so the result is the same. removeAll works here because Qt treats a null QString and an empty one as equal. For the same data ufsSemGuia keeps the blank both today and afterwards.

The check for an unassigned MecanismoGNREUF stays at the top of both methods. Moving it into filtraSemGuia would look tidier, but the read would then run even when there is nothing to ask. Today both methods return an empty list without touching the connection in that case, and that has to remain so. When no state is left out, parametros is empty, the "not in" clause is omitted as before, and the binding loop does not run.

Order and repetition also need care. The first query uses "union all", so a state that is both the period's own and a substitute can appear twice, and the existing comment accepts this because the result only feeds "not in" lists. filtraSemGuia neither sorts nor removes duplicates, so the order of each query and its repeated states pass through unchanged. The substitute query already selects distinct states.

The one change in sequence is in UFsSubstitutasSemGuia, where the mechanism now runs after confirma. The rows are all read before the callback is first called, so the states found are the same. If the mechanism raises, the read's transaction is already committed instead of being rolled back, but the transaction contains only a select, so no data is affected. When the caller already has a transaction open, TTransacao leaves it to that caller, and the mechanism still runs inside it.

The comments have to follow the code. The reason for asking after the confirmation moves to leUFs, because that function now guarantees it for both methods. The note on "union all" stays beside the query that it describes. The file's opening comment says that the state routines read in their own transaction and ask the mechanism, so I make it state the order, which now holds for both.

Since the results do not change, the tests should pin them down. With AL and BA answering "N", ResgataUFNaoGeraGNRE and HabilitaGerarGNRE should leave the same text in UFsNaoGNRE, and a period whose only substitute states are those two should make HabilitaGerarGNRE return false. A blank substitute row should be absent from UFsSubstitutasSemGuia, and the mechanism should receive no empty text from that method. With no mechanism assigned, UFsSubstitutasSemGuia should be empty.

@@ -3,9 +3,9 @@
  * whether the open period can have GNRE guides. The constructor wires each trio as client dataset,
  * provider and SQL dataset over the main module's connection, and rows arrive only when a client
  * dataset is opened. Display formats are applied after opening, once the fields exist. The state
- * routines read the open period in their own transaction and ask MecanismoGNREUF about its states;
- * until that function is assigned they report no state without guides. HabilitaGerarGNRE also
- * rewrites UFsNaoGNRE and takes over the WorkPesquisa trio.
+ * routines read the open period in their own transaction and, once it is confirmed, ask
+ * MecanismoGNREUF about its states; until that function is assigned they report no state without
+ * guides. HabilitaGerarGNRE also rewrites UFsNaoGNRE and takes over the WorkPesquisa trio.
  */
 #include "database/datamodules/dm_consultas_pesquisa.h"
 
@@ -108,6 +108,40 @@
     "where s.T000_MOVIMENTO = :codMovimento "
     "order by 1, 3";
 
+// The UF column of a query on the open period, given to it as :M, trimmed and in the query's order.
+// The states are only collected here and the transaction is confirmed before they are returned, so
+// that the mechanism, an outside function, does not run in the middle of the read.
+QStringList leUFs(TDM &pDM, const QString &pSql)
+{
+    QStringList ufs;
+    trabalho::TTransacao tr(pDM.sqlCon);
+    trabalho::TComando c(pDM.sqlCon);
+    c.linhas(pSql, {{"M", FbValue(pDM.MovimentoAberto())}},
+             [&ufs](const TDataSet &d) { ufs << d.FieldByName(QStringLiteral("UF")).AsString().trimmed(); });
+    tr.confirma();
+    return ufs;
+}
+
+// The states whose mechanism is "N", those that issue no guide, in the order given.
+QStringList filtraSemGuia(const QStringList &pUFs, const std::function<QString(const QString &)> &pMecanismo)
+{
+    QStringList ufs;
+    for (const QString &uf : pUFs)
+        if (pMecanismo(uf).trimmed() == QLatin1String("N"))
+            ufs << uf;
+    return ufs;
+}
+
+// The states as SQL literals: AL and BA become 'AL','BA'. An apostrophe inside a value is doubled,
+// as SQL literals require.
+QString listaQuotada(const QStringList &pUFs)
+{
+    QStringList quotadas;
+    for (QString uf : pUFs)
+        quotadas << QLatin1Char('\'') + uf.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    return quotadas.join(QLatin1Char(','));
+}
+
 // Runs as the AfterOpen of cdsMovimento, because the fields it changes belong to the open dataset.
 void formataMovimento(TDataSet &ds)
 {
@@ -198,56 +232,33 @@
 {
     // The period's states, own first, read on their own: the states list may be on a window's
     // grid (the conclusion form's), which a reopening here would strip of its captions.
-    QStringList ufs;
     if (!MecanismoGNREUF)
-        return ufs;
-    // The states are collected first and the mechanism is asked after the transaction is
-    // confirmed, so that outside function does not run in the middle of the read. "union all" may
-    // repeat a state, which does no harm in the "not in" lists built from the result.
-    QStringList todas;
-    trabalho::TTransacao tr(m_dm.sqlCon);
-    trabalho::TComando c(m_dm.sqlCon);
-    c.linhas(QStringLiteral("select 0 as ORDEM, T101_UF as UF from T101_IDENTIFICACAO where T000_MOVIMENTO = :M "
-                            "union all select 1, T121_UF from T121_INSCRICOESSUBSTITUTAS where T000_MOVIMENTO = :M "
-                            "order by 1, 2"),
-             {{"M", FbValue(m_dm.MovimentoAberto())}},
-             [&todas](const TDataSet &d) { todas << d.FieldByName(QStringLiteral("UF")).AsString().trimmed(); });
-    tr.confirma();
-    for (const QString &uf : todas)
-        if (MecanismoGNREUF(uf).trimmed() == QLatin1String("N"))
-            ufs << uf;
-    return ufs;
+        return {};
+    // "union all" may repeat a state, which does no harm in the "not in" lists built from the
+    // result.
+    const QStringList todas =
+        leUFs(m_dm, QStringLiteral("select 0 as ORDEM, T101_UF as UF from T101_IDENTIFICACAO where T000_MOVIMENTO = :M "
+                                   "union all select 1, T121_UF from T121_INSCRICOESSUBSTITUTAS where T000_MOVIMENTO = :M "
+                                   "order by 1, 2"));
+    return filtraSemGuia(todas, MecanismoGNREUF);
 }
 
 // Unlike ufsSemGuia, leaves out the period's own state and repeats no state, since the query reads
 // distinct substitute registrations only.
 QStringList TDMConsultasPesquisa::UFsSubstitutasSemGuia()
 {
-    QStringList ufs;
     if (!MecanismoGNREUF)
-        return ufs;
-    trabalho::TTransacao tr(m_dm.sqlCon);
-    trabalho::TComando c(m_dm.sqlCon);
-    c.linhas(QStringLiteral("select distinct T121_UF as UF from T121_INSCRICOESSUBSTITUTAS where T000_MOVIMENTO = :M order by 1"),
-             {{"M", FbValue(m_dm.MovimentoAberto())}},
-             [&](const TDataSet &d) {
-                 const QString uf = d.FieldByName(QStringLiteral("UF")).AsString().trimmed();
-                 // A row without a state is skipped before the mechanism is asked about it.
-                 if (!uf.isEmpty() && MecanismoGNREUF(uf).trimmed() == QLatin1String("N"))
-                     ufs << uf;
-             });
-    tr.confirma();
-    return ufs;
+        return {};
+    QStringList ufs = leUFs(
+        m_dm, QStringLiteral("select distinct T121_UF as UF from T121_INSCRICOESSUBSTITUTAS where T000_MOVIMENTO = :M order by 1"));
+    // A row without a state is dropped before the mechanism is asked about the others.
+    ufs.removeAll(QString());
+    return filtraSemGuia(ufs, MecanismoGNREUF);
 }
 
 void TDMConsultasPesquisa::ResgataUFNaoGeraGNRE()
 {
-    QStringList quotadas;
-    // An apostrophe inside a value is doubled, as SQL literals require; AL and BA become
-    // 'AL','BA'.
-    for (QString uf : ufsSemGuia())
-        quotadas << QLatin1Char('\'') + uf.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    UFsNaoGNRE = quotadas.join(QLatin1Char(','));
+    UFsNaoGNRE = listaQuotada(ufsSemGuia());
 }
 
 // Refreshes UFsNaoGNRE on the way, so the text and the answer come from the same list of states.
@@ -255,17 +266,13 @@
 bool TDMConsultasPesquisa::HabilitaGerarGNRE()
 {
     const QStringList semGuia = ufsSemGuia();
-    QStringList quotadas;
-    for (QString uf : semGuia)
-        quotadas << QLatin1Char('\'') + uf.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    UFsNaoGNRE = quotadas.join(QLatin1Char(','));
-
-    // The states left out go as parameters, one per state.
-    QString fora;
-    // Two states give ":UF0, :UF1"; the loop after the command is set binds the same names in the
-    // same order.
+    UFsNaoGNRE = listaQuotada(semGuia);
+
+    // The states left out go as parameters, one per state. Two states give UF0 and UF1; the
+    // command text and the loop that sets the values both take the names from this list.
+    QStringList parametros;
     for (qsizetype i = 0; i < semGuia.size(); ++i)
-        fora += (i ? QStringLiteral(", ") : QString()) + QStringLiteral(":UF%1").arg(i);
+        parametros << QStringLiteral("UF%1").arg(i);
     cdsWorkPesquisa.Close();
     WorkPesquisa.sqlds.Close();
     // The "not in" clause is dropped when no state is left out, since an empty list is not valid
@@ -275,11 +282,13 @@
                        "join MOVIMENTO M on (M.MOVIMENTO = I.T000_MOVIMENTO) "
                        "left join GERACAO G on (G.UF = I.T121_UF and G.MOVIMENTO = I.T000_MOVIMENTO) "
                        "where I.T000_MOVIMENTO = :MOVIMENTO ") +
-        (fora.isEmpty() ? QString() : QStringLiteral("and I.T121_UF not in (") + fora + QStringLiteral(") ")) +
+        (parametros.isEmpty() ? QString()
+                              : QStringLiteral("and I.T121_UF not in (:") + parametros.join(QStringLiteral(", :")) +
+                                    QStringLiteral(") ")) +
         QStringLiteral("and M.COMMOVIMENTO = '0'"));
     cdsWorkPesquisa.ParamByName(QStringLiteral("MOVIMENTO")).setValue(FbValue(m_dm.MovimentoAberto()));
     for (qsizetype i = 0; i < semGuia.size(); ++i)
-        cdsWorkPesquisa.ParamByName(QStringLiteral("UF%1").arg(i)).setValue(FbValue(semGuia.at(i)));
+        cdsWorkPesquisa.ParamByName(parametros.at(i)).setValue(FbValue(semGuia.at(i)));
     cdsWorkPesquisa.Open();
     // The left join may count one registration several times, for instance 2 after two
     // generations, so only zero or more than zero has a meaning. A count without grouping returns
